The analysis kernel tests cover only one channel arrangement: a stereo pair whose left channel is the same buffer as the input of the bands. A kernel that mishandled a missing right channel, or took the energy from the band input instead of the left channel, would pass. The rounding test also collects the energy but does not compare it. The comparisons against scalar code should also cover mono and a left channel that differs from the band input, with the energy checked exactly. Existing stereo results must stay as they are.

The kernels take three sample pointers: the input of the bands, the left channel and the right channel. The helper `runInBlocks` passes `input.data() + start` for both of the first two and a scaled copy for the third. As a result, two of the three pointers are the same address in each kernel call that the helper makes, and the third is always valid.

That hides two kinds of mistake. The kernel header promises energy from the left channel, then from the right channel when there is one, so a null `right` is a legitimate argument. The kernel tests that pointer inside its sample loop, and `runInBlocks` does not exercise the null side of that test. The second mistake would be to square `input[i]` where `left[i]` is meant. With identical pointers the two expressions give the same number, so an exact comparison cannot tell them apart.

A single sample of 0.5 shows the second case. Today the left channel is 0.5 and the right channel is -0.25, so the expected energy is 0.25 plus 0.0625, which is 0.3125. A kernel that squared the band input in place of the left channel would also reach 0.3125 and pass. If the left channel is twice the band input, the left sample is 1.0 and the expected energy becomes 1.0625. The faulty kernel would still give 0.3125 and fail.

In mono the same sample has an expected energy of 0.25, because no right channel contributes. A kernel that ignored the null check would read through a null pointer, which most likely ends the test program at once. A kernel that counted the left channel twice would give 0.5 and fail the comparison.

There is also a gap in `AnalysisRoundsEveryOperationOnItsOwn`. It fills `expectedEnergy` from the scalar code and `energy` from the kernel, and then compares only the lanes. The framework test does compare the two energies with `EXPECT_EQ`. I want the same comparison in both tests, since the value is already computed and simply left unused.

I describe an arrangement with a small struct, `Layout`, that holds a name, the gain of the left channel and whether there is a right channel. An enum would need a switch for the trace name and another for the gain, while the struct carries both as data. The name goes into `SCOPED_TRACE`, so a failure says which arrangement it belongs to as well as which kernel. The right channel keeps its factor of -0.5, now held in one constant that both the kernel runner and the scalar reference use.

The alternative is a separate mono test that calls the kernels directly with a null pointer. That would have to repeat the block loop with its cycling sizes, or else give up the comparison after each block. A parameter on the two existing helpers keeps one loop for each side, and the comparison in `expectSameLanes` needs no change.

The parameter defaults to the stereo arrangement in both helpers. The tests that do not vary the channels then keep their calls and their energy. This matters for the pinned digest, which probably includes the final energy beside the running values. The left buffer for stereo is now filled with 1.0 times the input, and that multiplication returns each sample unchanged, so the kernel squares the same values as before.

The gains are chosen so that they bring in no rounding of their own. Doubling and halving are exact for floats in the range this input uses, so `leftGain * input[i]` gives the same bits in the kernel's buffer and in the scalar loop. The square of a float is also exact in double, because a product of two 24-bit significands fits in 53 bits. Only the additions round, and both sides make them in the same order: left first, then right, frame by frame. An exact `EXPECT_EQ` on the energy is therefore justified, and a tolerance would only weaken it.

The scalar reference has to follow the same arrangement. It squares its own left sample and skips the right term when the layout has none, rather than adding a zero. The scalar bands still step on `input[i]` and not on the left sample. If they used the left sample, the reference would contain the very confusion that the third arrangement is meant to catch.

The layout loop goes around both the scalar run and the kernel runs in the two comparison tests, because the expected energy depends on the layout. The scalar bands are recomputed for each layout although their values do not change. That repeats some work, but the test stays easy to read, and I expect the cost to be small for inputs of this length. The lanes are compared again for each layout too, so a kernel that fed a channel into the bands would fail there. The part of the rounding test that counts fused differences works on the input alone, so it stays outside the loop and runs once.

One more test states the rule directly, without the scalar code: the choice of channels changes the energy and leaves the bands alone. It runs each available kernel with all three layouts on the same input and compares the lanes bit for bit, filter state included. It then requires the mono energy to be above zero, the stereo energy to be above the mono energy, and the energy with the doubled left channel to be above the stereo energy.

Those inequalities also protect the layouts themselves. Apart from rounding, stereo gives 1.25 times the mono energy and the doubled left channel gives 4.25 times, so the order is clear on any input that is not silent. If someone later set the gains so that two layouts had the same energy, the comparison tests would still pass but would prove less, and this test would fail.

The availability check for the AVX kernel stays in each loop, so a machine without AVX skips that kernel as it does now. None of this touches the engine. The kernel already accumulates the energy from the channel pointers and tests `right` against null, so I expect all three layouts to pass with the program as it stands.

@@ -85,21 +85,42 @@
 
 const std::vector<int> blockSizes { 1, 3, 64, 4096, 7, 512, 2, 333 };
 
-/** Runs a kernel over the input in blocks of the sizes above, cycled; stereo from one signal. */
+/** The channels the energy is taken from, made from the bands' input. The gains are powers of
+    two, so the channels are exact. */
+struct Layout
+{
+    const char* name;
+    float leftGain;
+    bool hasRight; // without one, the kernels get a null pointer
+};
+constexpr float rightGain = -0.5f;
+
+constexpr Layout monoLayout { "mono", 1.0f, false };
+constexpr Layout stereoLayout { "stereo", 1.0f, true };
+constexpr Layout leftApartLayout { "stereo, left apart from the bands' input", 2.0f, true };
+constexpr Layout layouts[] = { monoLayout, stereoLayout, leftApartLayout };
+
+/** Runs a kernel over the input in blocks of the sizes above, cycled; the channels are scaled
+    copies of the input, as the layout says. */
 template <class Kernel>
-std::vector<AnalysisLanes> runInBlocks (Kernel&& kernel, const std::vector<float>& input, double& energy)
+std::vector<AnalysisLanes> runInBlocks (Kernel&& kernel, const std::vector<float>& input, double& energy,
+                                        const Layout& layout = stereoLayout)
 {
     auto lanes = freshLanes();
     std::vector<AnalysisLanes> afterEachBlock;
-    std::vector<float> right (input.size());
+    std::vector<float> left (input.size()), right (input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        right[i] = -0.5f * input[i];
+    {
+        left[i] = layout.leftGain * input[i];
+        right[i] = rightGain * input[i];
+    }
 
     size_t start = 0;
     for (size_t b = 0; start < input.size(); ++b)
     {
         const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], input.size() - start);
-        kernel (lanes, input.data() + start, input.data() + start, right.data() + start, (int) n, energy);
+        kernel (lanes, input.data() + start, left.data() + start, layout.hasRight ? right.data() + start : nullptr,
+                (int) n, energy);
         afterEachBlock.push_back (lanes);
         start += n;
     }
@@ -166,7 +187,8 @@
     }
 };
 
-std::vector<AnalysisLanes> scalarInBlocks (Step step, const std::vector<float>& input, double& energy)
+std::vector<AnalysisLanes> scalarInBlocks (Step step, const std::vector<float>& input, double& energy,
+                                           const Layout& layout = stereoLayout)
 {
     std::vector<ScalarBand> bands;
     for (int b = 0; b < 6; ++b)
@@ -180,9 +202,13 @@
         const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], input.size() - start);
         for (size_t i = start; i < start + n; ++i)
         {
-            const auto right = -0.5f * input[i];
-            energy += (double) input[i] * (double) input[i];
-            energy += (double) right * (double) right;
+            const auto left = layout.leftGain * input[i];
+            energy += (double) left * (double) left;
+            if (layout.hasRight)
+            {
+                const auto right = rightGain * input[i];
+                energy += (double) right * (double) right;
+            }
             for (auto& band : bands)
                 band.step1 (input[i]);
         }
@@ -276,8 +302,35 @@
     for (const auto seed : { 1u, 77u })
     {
         const auto input = libmFreeInput (seed);
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.name);
+            double expectedEnergy = 0;
+            const auto expected = scalarInBlocks (Step::framework, input, expectedEnergy, layout);
+
+            for (const auto& k : engineKernels())
+            {
+                if (! k.available)
+                    continue;
+                SCOPED_TRACE (k.name);
+                double energy = 0;
+                expectSameLanes (runInBlocks (k.kernel, input, energy, layout), expected, false);
+                EXPECT_EQ (energy, expectedEnergy);
+            }
+        }
+    }
+}
+
+// The same against the written-out step, whose every product is rounded before it is added: the
+// filter state matches too, on inputs where a fused first step would round differently.
+TEST (LaneKernels, AnalysisRoundsEveryOperationOnItsOwn)
+{
+    const auto input = libmFreeInput (5);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         double expectedEnergy = 0;
-        const auto expected = scalarInBlocks (Step::framework, input, expectedEnergy);
+        const auto expected = scalarInBlocks (Step::roundEach, input, expectedEnergy, layout);
 
         for (const auto& k : engineKernels())
         {
@@ -285,27 +338,9 @@
                 continue;
             SCOPED_TRACE (k.name);
             double energy = 0;
-            expectSameLanes (runInBlocks (k.kernel, input, energy), expected, false);
+            expectSameLanes (runInBlocks (k.kernel, input, energy, layout), expected, true);
             EXPECT_EQ (energy, expectedEnergy);
         }
-    }
-}
-
-// The same against the written-out step, whose every product is rounded before it is added: the
-// filter state matches too, on inputs where a fused first step would round differently.
-TEST (LaneKernels, AnalysisRoundsEveryOperationOnItsOwn)
-{
-    const auto input = libmFreeInput (5);
-    double expectedEnergy = 0;
-    const auto expected = scalarInBlocks (Step::roundEach, input, expectedEnergy);
-
-    for (const auto& k : engineKernels())
-    {
-        if (! k.available)
-            continue;
-        SCOPED_TRACE (k.name);
-        double energy = 0;
-        expectSameLanes (runInBlocks (k.kernel, input, energy), expected, true);
     }
 
     // A fused first step (c0 * in + v1 rounded once) differs from the rounded one on this input.
@@ -355,6 +390,29 @@
         EXPECT_GT (tinyOutputs, 100);
 }
 
+// The channels feed the energy alone: the bands follow their own input whatever the layout. The
+// layouts give three different energies, so the comparisons above can tell them apart.
+TEST (LaneKernels, ChannelLayoutChangesOnlyTheEnergy)
+{
+    const auto input = libmFreeInput (19);
+    for (const auto& k : engineKernels())
+    {
+        if (! k.available)
+            continue;
+        SCOPED_TRACE (k.name);
+        double monoEnergy = 0, stereoEnergy = 0, leftApartEnergy = 0;
+        const auto mono = runInBlocks (k.kernel, input, monoEnergy, monoLayout);
+        const auto stereo = runInBlocks (k.kernel, input, stereoEnergy, stereoLayout);
+        const auto leftApart = runInBlocks (k.kernel, input, leftApartEnergy, leftApartLayout);
+
+        expectSameLanes (mono, stereo, true);
+        expectSameLanes (leftApart, stereo, true);
+        EXPECT_GT (monoEnergy, 0.0);
+        EXPECT_GT (stereoEnergy, monoEnergy);
+        EXPECT_GT (leftApartEnergy, stereoEnergy);
+    }
+}
+
 // Without the snap, the four-lane kernel gives the same bits on every architecture (SSE2 on
 // x86-64, NEON on arm64): pinned here as a digest of every running value after every block.
 TEST (LaneKernels, FourLanesWithoutSnapGiveTheSameBitsOnEveryArchitecture)
